When the file manager refuses a request over D-Bus, opening a folder or revealing an item depends on `gio` or `xdg-open`. On a slim desktop with neither, nothing appears, and without a bus `openFolder` returns false, even if the user has set a default program for folders. In that case, please start the default program for `inode/directory` named in the user's or system's `mimeapps.list` files, including the desktop-specific ones. Skip programs that need a terminal or cannot take the folder as their last argument. `gio` and `xdg-open` keep their precedence.

The fallback for showing a folder rests on `openingCommand()`, which knows two programs. It looks for `gio`, then for `xdg-open`, and returns an empty vector if `QStandardPaths::findExecutable` finds neither. The callback in `show` appends the folder's URI to that vector and starts it, but it returns early when the vector is empty. On a system without both tools, a refusal by the file manager therefore ends in silence.

`openFolder` has the same dependency. It returns false when the bus is not connected and `openingCommand()` is empty. That answer is honest about those two tools but not about the desktop, because a default program for folders may well be installed and configured. Both tools are only front ends to the choice stored in the `mimeapps.list` files, so I can read that choice directly when neither front end is there.

I keep `gio` and `xdg-open` first. They know more about the running desktop than I want to rebuild here, and keeping them first means that a system which has either one still gets the same command, run in the home folder. The new lookup is the last resort, so its file reads happen only when both executables are missing.

The lookup order follows the freedesktop.org rules: the configuration folders come first, then the `applications` folder below each data folder. In each folder, a list named after the current desktop precedes the common `mimeapps.list`. The desktop names come from `XDG_CURRENT_DESKTOP`, which is separated by colons and has to be lowercased. With the value `GNOME`, `gnome-mimeapps.list` is tried before `mimeapps.list` in the same folder. With the variable unset, only the common name remains.

Reading a list needs little parsing. `DesktopEntry` handles the main group of a desktop file, which is a different group from `[Default Applications]`, so I cannot reuse it for this. A small splitting function that trims blanks and drops empty parts serves for lines, for the key and its value, for the semicolon-separated programs, for the desktop names and for the words of `Exec`. Only `inode/directory` within `[Default Applications]` counts. The same key under `[Added Associations]` or `[Removed Associations]` must not be taken for a default.

A list may name programs that are no longer installed, and then the next one should be tried. `findDesktopEntry` already gives an absent result for a missing or deleted entry, so I pass it each id without its `.desktop` ending and move on when nothing comes back. If no program in one list is usable, the search continues with the next list. A list that cannot be read is passed over in the same way, since most of the candidate files will normally not exist.

Not every installed entry can be started on a folder. One with `Terminal=true` needs a terminal around it, and starting it detached would probably leave an invisible process, so it is skipped. The folder also has to reach the program. `commandLine` gives the command for the case where there is no file to open, so the field code is gone from its result and I have to put the folder in its place.

For that reason I accept an entry only if the last word of `Exec` is `%f`, `%F`, `%u` or `%U`. Appending the folder to the result of `commandLine` then puts it exactly where the code stood. With something like `--dir=%f`, or a code in the middle of the line, appending would give the program a command that its entry never described. Passing over such an entry is safer than guessing, and the next candidate may still fit.

`gio` and `xdg-open` get a `file:` URI, but the default program gets the plain path. `%f` and `%F` demand a path, while `%u` and `%U` allow either form for a local file, so the path suits all four codes. The folder is probably always absolute by the time it arrives here, which also means that it cannot be mistaken for an option.

Take the folder `/srv/My Files`, no `gio` or `xdg-open`, and a user list whose `[Default Applications]` group has `inode/directory=gone.desktop;files.desktop`. Only `files.desktop` is installed, with `Exec=files --new-window %U`. Today `openingCommand()` returns an empty vector, so the callback stops, and without a bus `openFolder` returns false. Afterwards `gone` is skipped, and the command is `files`, `--new-window`, `/srv/My Files`. `openFolder` returns true, and that command starts once the call has been refused and the folder confirmed. With `xdg-open` present, the command is still `xdg-open` and `file:///srv/My%20Files`.

The working folder needs care too. `runCommand` honours the entry's `Path` key and uses the home folder when it is empty, and a default program started from its entry deserves the same treatment. I move that rule into a small function that both use, rather than writing it twice. A command alone is then no longer enough as a result, so `openingCommand` returns the full command together with its working folder, or nothing.

In `show`, the check for `FileKind::folder` has to stay ahead of anything being started, because opening programs could run a file. I put it before the lookup, so a path of another kind also costs no search through the lists. The token still goes to `startDetached` unchanged. The lookup runs on the event loop and reads small local files, which is acceptable for a rare fallback that follows a click.

In `openFolder`, a connected bus still short-circuits the condition, so the common case does no lookup at all. This also means that with a bus, no file manager and no usable program, the function returns true as it does today. The refusal arrives only later, and the function cannot wait for it. The only result that changes for a caller is true instead of false without a bus when a usable default program exists.

Tests should run with a `PATH` that has neither tool and with temporary configuration and data folders. They should pin down that a default from the user's list is started with the plain path, that a missing program and one with `Terminal=true` give way to the next, and that the desktop's own list wins over the common one. Another should put the key under `[Added Associations]` only and expect `openFolder` to return false without a bus. One with a stand-in `xdg-open` should confirm that it still takes precedence.

@@ -15,7 +15,14 @@
 #include <QStandardPaths>
 #include <QStringList>
 #include <QVariantMap>
-
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -49,13 +56,109 @@
     return uri;
 }
 
-/// A command that opens a URI with the program of the user's choice, without the URI. Empty if there is none.
-std::vector<std::string> openingCommand()
+/// What stands between the separators, without blanks around it. Empty parts are left out.
+std::vector<std::string_view> parts(std::string_view text, char separator)
+{
+    constexpr std::string_view blanks = " \t\r";
+    std::vector<std::string_view> found;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find(separator, start), text.size());
+        std::string_view part = text.substr(start, end - start);
+        part.remove_prefix(std::min(part.find_first_not_of(blanks), part.size()));
+        part = part.substr(0, part.find_last_not_of(blanks) + 1);
+        if (!part.empty()) found.push_back(part);
+        start = end + 1;
+    }
+    return found;
+}
+
+/// The folder that the entry asks to run in, else the home folder.
+std::filesystem::path workingFolder(const InstalledEntry& application, const XdgUserFolders& folders)
+{
+    const std::filesystem::path folder = application.entry.text("Path");
+    return folder.empty() ? folders.home() : folder;
+}
+
+/// Whether a folder can be appended to the entry's command line.
+bool takesFolder(const DesktopEntry& entry)
+{
+    if (entry.flag("Terminal")) return false; // we have no terminal to run it in
+    // Only in the last place does an appended argument stand where the field code stood.
+    const std::string exec = entry.text("Exec");
+    const auto words = parts(exec, ' ');
+    const std::string_view last = words.empty() ? std::string_view{} : words.back();
+    return last == "%f" || last == "%F" || last == "%u" || last == "%U";
+}
+
+/// The desktop files that the text of a mimeapps.list names as default for folders, the preferred one first
+/// (freedesktop.org, Association between MIME types and applications 1.0).
+std::vector<std::string_view> defaultsForFolders(std::string_view mimeapps)
+{
+    bool inDefaults = false;
+    for (const std::string_view line : parts(mimeapps, '\n')) {
+        if (line.starts_with('[')) inDefaults = line == "[Default Applications]";
+        const auto sides = parts(line, '=');
+        if (inDefaults && sides.size() == 2 && sides[0] == "inode/directory") return parts(sides[1], ';');
+    }
+    return {};
+}
+
+/// Where lists of default programs may be, in the order in which they count.
+std::vector<std::filesystem::path> mimeappsFiles(const XdgUserFolders& folders)
+{
+    // A desktop's own list, for example "gnome-mimeapps.list", comes before the common one beside it.
+    std::vector<std::string> names;
+    const std::string desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").toLower().toStdString();
+    for (const std::string_view desktop : parts(desktops, ':'))
+        names.push_back(std::string(desktop) + "-mimeapps.list");
+    names.emplace_back("mimeapps.list");
+
+    std::vector<std::filesystem::path> found;
+    const auto addFrom = [&](const std::filesystem::path& folder) {
+        for (const std::string& name : names) found.push_back(folder / name);
+    };
+    for (const auto& folder : folders.configFolders()) addFrom(folder);
+    for (const auto& folder : folders.dataFolders()) addFrom(folder / "applications");
+    return found;
+}
+
+struct OpeningCommand {
+    std::vector<std::string> command; ///< With the folder to open as its last argument.
+    std::filesystem::path workingFolder;
+};
+
+/// Opens `folder` with the first default program for folders that is installed and can take it.
+std::optional<OpeningCommand> defaultProgramCommand(const std::filesystem::path& folder,
+                                                    const XdgUserFolders& folders, Files& files)
+{
+    constexpr std::string_view ending = ".desktop";
+    for (const std::filesystem::path& list : mimeappsFiles(folders)) {
+        const auto text = files.read(list);
+        if (!text) continue;
+        for (std::string_view id : defaultsForFolders(*text)) {
+            if (!id.ends_with(ending)) continue;
+            id.remove_suffix(ending.size());
+            const auto program = findDesktopEntry(id, folders, files);
+            if (!program || !takesFolder(program->entry)) continue;
+            auto command = program->entry.commandLine(program->file);
+            if (!command) continue;
+            command->push_back(folder.native()); // every field code for files accepts a plain path
+            return OpeningCommand{std::move(*command), workingFolder(*program, folders)};
+        }
+    }
+    return {};
+}
+
+/// A command that opens `folder` with the program of the user's choice. Absent if there is none.
+std::optional<OpeningCommand> openingCommand(const std::filesystem::path& folder,
+                                             const XdgUserFolders& folders, Files& files)
 {
     // gio is preferred to xdg-open; each takes the URI as its last argument.
-    if (!QStandardPaths::findExecutable(u"gio"_s).isEmpty()) return {"gio", "open"};
-    if (!QStandardPaths::findExecutable(u"xdg-open"_s).isEmpty()) return {"xdg-open"};
-    return {};
+    if (!QStandardPaths::findExecutable(u"gio"_s).isEmpty())
+        return OpeningCommand{{"gio", "open", fileUri(folder)}, folders.home()};
+    if (!QStandardPaths::findExecutable(u"xdg-open"_s).isEmpty())
+        return OpeningCommand{{"xdg-open", fileUri(folder)}, folders.home()};
+    return defaultProgramCommand(folder, folders, files);
 }
 
 }
@@ -108,9 +211,7 @@
     const auto command = application.entry.commandLine(application.file);
     // An entry whose command line cannot be built starts nothing.
     if (!command) return;
-    const std::filesystem::path folder = application.entry.text("Path");
-    // A missing Path key gives an empty path, and the command then runs in the home folder.
-    startDetached(*command, folder.empty() ? desktop_.folders.home() : folder, activationToken);
+    startDetached(*command, workingFolder(application, desktop_.folders), activationToken);
 }
 
 void LinuxWorkspace::findKind(const std::filesystem::path& path, std::function<void(FileKind)> done)
@@ -121,8 +222,8 @@
 
 bool LinuxWorkspace::openFolder(const std::filesystem::path& folder)
 {
-    // False only when there is neither a bus connection nor a gio or xdg-open to fall back on.
-    if (!desktop_.bus.isConnected() && openingCommand().empty()) return false;
+    // False only when there is neither a bus connection nor a program to fall back on.
+    if (!desktop_.bus.isConnected() && !openingCommand(folder, desktop_.folders, desktop_.files)) return false;
     show(u"ShowFolders"_s, folder, folder);
     return true;
 }
@@ -147,14 +248,10 @@
         if (!isRefusal(reply)) return;
         // The kind is asked again, or for the first time of a parent: these programs would run a file.
         findKind(folder, [this, folder, token](FileKind kind) {
-            std::vector<std::string> command = openingCommand();
-            // Stops unless a program is found and the path is a folder; a missing or unreadable
-            // path never reaches the opening program.
-            if (command.empty() || kind != FileKind::folder) return;
-            command.push_back(fileUri(folder));
-            // The opening program runs in the home folder and receives the folder's URI as its
-            // last argument.
-            startDetached(command, desktop_.folders.home(), token);
+            // Only a folder reaches the opening program, never a missing or unreadable path.
+            if (kind != FileKind::folder) return;
+            const auto opening = openingCommand(folder, desktop_.folders, desktop_.files);
+            if (opening) startDetached(opening->command, opening->workingFolder, token);
         });
     });
 }
